The Windows test program runs its whole suite even when someone is working on a single case. Let a developer pass `--only` with part of a case name to run just the matching cases. A missing text or one matching no case must not count as success.

The arguments `main` understands today select child modes, which end in `ExitProcess` with a code the parent reads. Any other argument falls through to `check::run()`, which runs every registered case. Someone working on the atomic replace code therefore has to run the registry, lock and mutex cases as well, and find the relevant lines among all the results.

The registered cases are available through `check::cases()`, which returns the list by reference, and `check::run()` walks that same list. I can narrow the list before calling `run()`, so the tally, the PASS and FAIL lines and the exit code keep coming from one place. Writing a second loop in `main` would duplicate the exception handling in `run()`. I prefer a named option to treating any unknown argument as a filter, because an unrecognised argument then still runs the full suite as it does now. The match is a plain, case-sensitive substring search, which suits names written as sentences with a common prefix.

With `--only replace`, the program currently ignores both arguments and runs everything; with the option it runs just the cases whose name contains "replace". With `--only mutx`, a filter alone would leave an empty list, and `run()` returns 0 when no case has failed, so a typing mistake would look like success. I therefore print a message and return 2 for an empty selection, and also when `--only` is not followed by exactly one text. The value 2 stays distinct from the 1 that means a case failed. An empty text matches every name, so it runs the whole suite, which is harmless.

The child modes are tested first and keep their behaviour, so a selected case that starts a second process still gets its answer. The comment above `main` says that an argument picks a child mode, which would no longer be true in general, so it has to be narrowed. Some registry cases probably leave state behind for later ones, so it still has to be checked that each of them also passes when run alone in a fresh prefix.

@@ -805,8 +805,11 @@
     CHECK(!after.alreadyExisted());
 }
 
-// An argument picks a child mode that exits with a code the parent reads. ExitProcess skips
-// destructors, so the lock or mutex is never released by code, as after a crash.
+// Runs just the cases whose name contains the argument after it. Given by hand, not by runAgain().
+const char* const OnlyArgument = "--only";
+
+// A --probe or --hold argument picks a child mode that exits with a code the parent reads.
+// ExitProcess skips destructors, so the lock or mutex is never released by code, as after a crash.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == ProbeLockArgument) {
@@ -834,6 +837,21 @@
         const bool existed = mutex.alreadyExisted();
         ExitProcess(existed ? 1 : 0);
     }
-    // With no argument every case runs, and the exit code is 1 if any failed.
+    if (argc > 1 && std::string(argv[1]) == OnlyArgument) {
+        if (argc != 3) {
+            std::printf("--only takes one argument: a part of a case name\n");
+            return 2;
+        }
+        const std::string part = argv[2];
+        std::erase_if(check::cases(), [&part](const check::Case& c) {
+            return std::string(c.name).find(part) == std::string::npos;
+        });
+        // An empty run has no failures, so a mistyped name would otherwise pass.
+        if (check::cases().empty()) {
+            std::printf("no case name contains \"%s\"\n", part.c_str());
+            return 2;
+        }
+    }
+    // Without --only every case runs. The exit code is 1 if any case that ran failed.
     return check::run();
 }
